The striped backdrop in the controls gallery strokes its full set of diagonal stripes on each paint event, even when only a small area under one control needs redrawing. Those antialiased strokes are wasted work whenever something small on top changes. Partial repaints should stroke only stripes near the area being redrawn, and the picture must stay exactly the same.

StripedView::paintEvent ignores its event. It fills rect(), then walks x from -height() to width() in steps of 18 and strokes an antialiased line, 6 points wide, for every x. Qt clips the painter to the exposed region, so the pixels come out right, but every drawLine call is still made. This matters because the gallery lays non-opaque controls over such a view: QLScroller and PlainColorView both report isOpaque() as false. An update to one of them therefore probably repaints the stripes beneath it as well, and a dragged scroller does so repeatedly.

The event already carries the exposed region, so the view can decide per stripe whether a stroke can matter. Each stripe runs from (x, height()) to (x + height(), 0), which means that the two coordinates of any point on its centre line add up to x + height(). For a rectangle, the same sum ranges from left + top at its top left corner to that value plus width and height at its bottom right corner. Comparing the stripe's sum with that range takes a few integer operations. A check on the line's bounding box would be much weaker, because a diagonal's box spans the full height of the view.

I keep the loop, its start and its step, and put a condition in front of drawLine. Computing a first and last x from the exposed area would also work, but it needs rounding onto the 18-point grid, and an error there would shift the whole pattern. Testing each rectangle of event->region(), and not just the bounding rectangle, also helps when two distant controls update together. Keeping the pixmap of the stripes would cost memory and need invalidation on resize and scale changes, which is too much for such a simple pattern.

The margin is the delicate part. A 6-point pen reaches 3 points to either side of the centre line, measured across it, which is about 4.24 when measured as a coordinate sum. Using the full pen width of 6 as the margin is safely more than that and leaves some room for rounding at fractional scales. Square caps extend along the stripe, so they do not change its sum. The fill stays on rect(), since the clip already limits it, and the endpoints stay the same so that antialiasing does not change.

Take a view 190 points wide and 160 high. The present loop strokes 20 stripes for any exposed area. With an exposed rectangle of 15 by 130 at (10, 0), the sums range from 10 to 155, so only the stripes with sums 18 to 144 are stroked, which makes 8. A full repaint has the range 0 to 350 and still strokes all 20. A useful test would render the view once in full and once in small pieces, at 1x and at a fractional scale, and compare the pixels.

@@ -16,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <array>
 
 namespace quillo {
@@ -98,14 +101,31 @@
   using QWidget::QWidget;
 
  protected:
-  void paintEvent(QPaintEvent* /*event*/) override {
+  void paintEvent(QPaintEvent* event) override {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xfb, 0xfa, 0xf7));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xc3, 0xca, 0xd6), 6));
+    painter.setPen(QPen(QColor(0xc3, 0xca, 0xd6), stripeWidth));
     // Starts at minus the height so that stripes reaching in from the left edge are drawn too.
-    // Each stripe runs at 45 degrees from the bottom edge to the top.
-    for (int x = -height(); x < width(); x += 18) painter.drawLine(x, height(), x + height(), 0);
+    // Each stripe runs at 45 degrees from the bottom edge to the top. Those that miss the exposed
+    // region are left out: a control redrawn on top exposes only a small part of the view.
+    for (int x = -height(); x < width(); x += 18) {
+      if (stripeReaches(exposed, x + height())) painter.drawLine(x, height(), x + height(), 0);
+    }
+  }
+
+ private:
+  static constexpr int stripeWidth = 6;
+
+  // Along the middle of a stripe, x and y always add up to the same `sum`. Its edges lie
+  // 3 × √2 = 4.24 away from that sum, so the whole width is a safe margin.
+  static bool stripeReaches(const QRegion& region, int sum) {
+    return std::any_of(region.begin(), region.end(), [sum](const QRect& part) {
+      const int smallest = part.left() + part.top();
+      const int largest = smallest + part.width() + part.height();
+      return sum + stripeWidth > smallest && sum - stripeWidth < largest;
+    });
   }
 };
 
